When a multiple-certificate reply is built, a failure with the first certificate is treated as the second certificate's fault. If the first certificate is missing or cannot be described, the manager still goes through every candidate for the second one, although none can succeed, and then says that no more certificates were found. Such a failure should end multiple-certificate authentication at once, without taking a candidate, and with a text that names the first certificate. Failures that belong to one candidate should still move on to the next. The logged failures should also name the call that actually failed.

The multiple-certificate reply carries two records. The first certificate already went with the TLS handshake, so its record only names its store. The second certificate proves its key by signing the gateway's request data. `createMultiCertAuthReplyXML` fills both records and writes the document in a single call, and `secondCertificateReply` calls it once for each candidate.

The trouble is in how `secondCertificateReply` reads the result. It gets one `long` and singles out only success and, when `askPin` is true, `CERT_BAD_PASSWORD_STATUS`. Any other status resets the reply, clears the aggregate-authentication certificate and asks `getNextAggAuthClientCert` for another candidate. That is right when the candidate could not sign. It is wrong when the status comes from the first certificate, because the next candidate meets the same first certificate and fails the same way.

Take an attempt without a first certificate, with `held` null and three candidates A, B and C. Under the present lines the loop takes A and logs that a second certificate was found and is being sent. It then logs that the first certificate was not found and gets `CONNECTMGR_ERROR_NO_CLIENT_AUTH_CERT_AVAILABLE`. B and C go the same way. Finally `getNextAggAuthClientCert` returns null, and the failure text says no more user certificates were found. The real cause is logged three times, among three messages announcing a certificate that is never sent.

With the new lines the same attempt prepares the first record before the loop starts. The missing certificate is logged once, `getNextAggAuthClientCert` is not called at all, and `multiCertAuthHasFailed` gets a text about the first certificate. The function still returns true with `ready` false, so its callers see the same kind of outcome as today: an answer that reports failure.

To get there I need the first record as a step of its own, and its result has to be known before a candidate is chosen. I put both steps into a small file-local class, `MultiCertReply`, which works on the attempt record and the `AggAuth` writer. `describeFirst` fills the first record, and `create` adds the second record, if there is one, and writes the document. The class lives in an anonymous namespace because nothing outside this source needs it, and the manager's declared interface stays as it is.

A smaller option would be to leave `createMultiCertAuthReplyXML` alone and stop the loop on `CONNECTMGR_ERROR_NO_CLIENT_AUTH_CERT_AVAILABLE`. That covers only the missing certificate. A failure of `SetCertExchangedViaProtocol` or `SetCertStoreMultiCertAuth` on the first record returns that setter's own status, which the loop cannot tell from a status returned by the second certificate's calls. Separating the steps removes the guesswork, since the place of the failure says whose it is.

The second example is the ordinary one: the first certificate is fine, candidate A fails to sign and candidate B signs. Today the first record is filled twice, once for each candidate. With the new lines it is filled once, A is passed over, and B's signature goes into a fresh second record next to the same first record. The reply is ready and `m_multiCertReplySent` is set, as before. This relies on `CreateAuthReplyXML` only reading the records it is given, which is probably so but still has to be checked, because the first record is now reused if the writer fails for one candidate and another is tried.

I deliberately keep a failure of the document writer among the failures that move on to the next candidate. The document contains the candidate's record, so a different certificate may well produce a document that can be written. The same holds for signing: `HashAndSignMultiCertRequestData` returns a status that does not say reliably whether the key or the request data was at fault, so trying the next candidate remains the cautious choice there.

The locked key needs care, because the PIN prompt sits inside the function that the loop stops calling. `promptForCertPassword` belongs to the manager, so `MultiCertReply` only returns `CERT_BAD_PASSWORD_STATUS`, and the two manager functions decide whether to ask. In `secondCertificateReply` the prompt is raised where the loop already returns false, so the wait and its cause now stand together. With `askPin` false, a locked candidate is still passed over without a prompt.

`createMultiCertAuthReplyXML` has to stay, with the same parameters. The gateway document code calls it with a null second certificate to send a reply that only names the first one, and a test calls it directly with a chosen second certificate. It becomes a short function over `MultiCertReply`: describe the first certificate, return its status if that fails, create the document, and raise the prompt for a locked second certificate when `askPin` allows it.

One detail on the new early exit is the certificate passed in as `held`. Today a failing first certificate leads through `clearAggAuthClientCert`, so the attempt does not keep that second certificate. The early exit calls `clearAggAuthClientCert` too. What does change is that untried candidates stay in the list. I think that is correct, since nothing was wrong with them, but it is worth checking that `multiCertAuthHasFailed` does not count on an empty list.

The logged call names need correcting along the way, because they blur the same distinction. A failed signature is reported as `CertObj::GetClientCertificateInfo`, exactly like a failure to fill the second record, and a failure of `SetCertExchangedViaProtocol` is reported as `SetCertStoreMultiCertAuth`. With the steps apart, each failure can carry the name of the call that returned the status. The statuses themselves are passed on unchanged.

`MultiCertReply` also needs the store name of a certificate, "1M" or "1U". The rule is one expression in `getMultiClientCertStoreId`, which tests call directly. I move the expression into a file-local function and let the member call it, so the rule stays in one place and the member gives the same text for every store type.

Tests should pin down the first-certificate case above all: with no client certificate in the attempt and candidates set, `secondCertificateReply` returns true, `ready` is false and the first candidate is still available through `getNextClientCert`. A second test should let one candidate fail to sign and the next succeed, and check that the reply holds both records. A third should use a locked candidate with `askPin` true and expect false plus a prompt, then with `askPin` false and expect the next candidate to be used. Calling `createMultiCertAuthReplyXML` with a null second certificate should still give a document when the first certificate is present.

@@ -1,5 +1,5 @@
 // The manager's answer operations: sending the user's answer (GatewayAnswerSender), building
-// it (GatewayAnswerBuilder), the multiple-certificate reply, the order of the
+// it (GatewayAnswerBuilder), the multiple-certificate reply (MultiCertReply), the order of the
 // client-certificate candidates, the logout document, and the small state operations
 // Disconnect, GetConnectHostCurrent and setAuthCancelled. Connect thread, except Disconnect
 // and GetConnectHostCurrent, which the API calls on the application's thread.
@@ -16,7 +16,96 @@
 #include "connect/GatewayAnswerBuilder.h"
 #include "connect/GatewayAnswerSender.h"
 #include "connect/IConnectMgrHost.h"
+#include "gateway/AggAuth.h"
+#include "gateway/ConnectIfcData.h"
 #include "ipc/CCertificateInfoTlv.h"
+
+#include <list>
+#include <string>
+
+namespace {
+
+// The reply's name for the store of a certificate: the machine's or the user's.
+std::string multiCertStoreId(unsigned int storeType)
+{
+    return (storeType & ClientCertCandidates::MACHINE_STORE_BITS) != 0 ? "1M" : "1U";
+}
+
+// The multiple-certificate reply of one attempt. The first certificate's record is the same
+// whichever second certificate goes with it: it is filled once, and its failure is no
+// candidate's fault. Asking for the PIN of a locked second certificate is the caller's part.
+class MultiCertReply
+{
+public:
+    MultiCertReply(ConnectIfcData& attempt, AggAuth& aggAuth) : m_attempt(attempt), m_aggAuth(aggAuth) {}
+
+    // Fills the first certificate's record; when this fails no reply can be created.
+    long describeFirst()
+    {
+        if (!m_attempt.hasClientAuthCert()) {
+            CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR,
+                          "[MCA] First certificate for multiple certificate authentication not found.");
+            return CONNECTMGR_ERROR_NO_CLIENT_AUTH_CERT_AVAILABLE;
+        }
+        // The first certificate went with the TLS handshake: the reply names its store only.
+        long rc = m_first.SetCertExchangedViaProtocol(true);
+        if (rc != 0) {
+            CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CCertificateInfoTlv::SetCertExchangedViaProtocol", rc);
+            return rc;
+        }
+        rc = m_first.SetCertStoreMultiCertAuth(multiCertStoreId(m_attempt.getClientAuthCert()->GetStoreType()));
+        if (rc != 0) {
+            CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CCertificateInfoTlv::SetCertStoreMultiCertAuth", rc);
+        }
+        return rc;
+    }
+
+    // Writes the reply with the second certificate, or with the first alone (second null).
+    // CERT_BAD_PASSWORD_STATUS: the second certificate's key is locked.
+    long create(CertObj* second, std::string& xml)
+    {
+        std::list<CCertificateInfoTlv*> records{&m_first};
+        CCertificateInfoTlv secondRecord;
+        if (second != nullptr) {
+            const long rc = describeSecond(*second, secondRecord);
+            if (rc != 0) {
+                return rc;
+            }
+            records.push_back(&secondRecord);
+        }
+        const AggAuthCredentialList noCredentials;
+        return m_aggAuth.CreateAuthReplyXML(noCredentials, xml, &records);
+    }
+
+private:
+    // The second certificate proves its key by signing the gateway's request data.
+    long describeSecond(CertObj& second, CCertificateInfoTlv& record)
+    {
+        std::string signature;
+        long rc = m_attempt.HashAndSignMultiCertRequestData(&second, signature);
+        if (rc != 0) {
+            if (rc != ConnectIfcData::CERT_BAD_PASSWORD_STATUS) {
+                CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR,
+                                    "[MCA] ConnectIfcData::HashAndSignMultiCertRequestData", rc);
+            }
+            return rc;
+        }
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO,
+                      "[MCA] Successfully signed Multiple Certificate Authentication data with 2nd certificate");
+        rc = second.GetCertificateInfo(record, multiCertStoreId(second.GetStoreType()),
+                                       m_attempt.m_hashAlgorithmName, signature, true);
+        if (rc != 0) {
+            CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "[MCA] CertObj::GetCertificateInfo", rc);
+        }
+        return rc;
+    }
+
+    ConnectIfcData& m_attempt;
+    AggAuth& m_aggAuth;
+    CCertificateInfoTlv m_first;
+};
+
+}  // namespace
 
 void ConnectMgr::sendResponse(ConnectPromptInfo& prompt, bool skipTokenProcessing)
 {
@@ -44,65 +133,37 @@
 
 long ConnectMgr::createMultiCertAuthReplyXML(CertObj* second, std::string& xml, bool askPin)
 {
-    if (!m_connectIfcData.hasClientAuthCert()) {
-        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "[MCA] First certificate for multiple certificate authentication not found.");
-        return CONNECTMGR_ERROR_NO_CLIENT_AUTH_CERT_AVAILABLE;
-    }
-
-    // The first certificate went with the TLS handshake: the reply names its store only.
-    CCertificateInfoTlv first;
-    long rc = first.SetCertExchangedViaProtocol(true);
-    if (rc == 0) {
-        rc = first.SetCertStoreMultiCertAuth(
-            getMultiClientCertStoreId(m_connectIfcData.getClientAuthCert()->GetStoreType()));
-    }
+    MultiCertReply multiCertReply(m_connectIfcData, m_aggAuth);
+    long rc = multiCertReply.describeFirst();
     if (rc != 0) {
-        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CCertificateInfoTlv::SetCertStoreMultiCertAuth", rc);
         return rc;
     }
-    std::list<CCertificateInfoTlv*> records{&first};
-
-    // The second certificate proves its key by signing the gateway's request data.
-    CCertificateInfoTlv secondRecord;
-    if (second != nullptr) {
-        std::string signature;
-        rc = m_connectIfcData.HashAndSignMultiCertRequestData(second, signature);
-        if (rc == ConnectIfcData::CERT_BAD_PASSWORD_STATUS) {
-            // The key is locked: the user is asked for its PIN (the answer unlocks this
-            // certificate) and the reply waits for it.
-            if (askPin) {
-                promptForCertPassword(second);
-            }
-            return rc;
-        }
-        if (rc != 0) {
-            CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "[MCA] CertObj::GetClientCertificateInfo", rc);
-            return rc;
-        }
-        CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO,
-                      "[MCA] Successfully signed Multiple Certificate Authentication data with 2nd certificate");
-        rc = second->GetCertificateInfo(secondRecord, getMultiClientCertStoreId(second->GetStoreType()),
-                                        m_connectIfcData.m_hashAlgorithmName, signature, true);
-        if (rc != 0) {
-            CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "[MCA] CertObj::GetClientCertificateInfo", rc);
-            return rc;
-        }
-        records.push_back(&secondRecord);
-    }
-
-    const AggAuthCredentialList noCredentials;
-    return m_aggAuth.CreateAuthReplyXML(noCredentials, xml, &records);
+    rc = multiCertReply.create(second, xml);
+    if (rc == ConnectIfcData::CERT_BAD_PASSWORD_STATUS && second != nullptr && askPin) {
+        // The key is locked: the user is asked for its PIN and the reply waits for it.
+        promptForCertPassword(second);
+    }
+    return rc;
 }
 
 bool ConnectMgr::secondCertificateReply(CertObj* held, bool askPin, ConnectPromptInfo& prompt, std::string& reply,
                                         bool& ready)
 {
     ready = false;
+    MultiCertReply multiCertReply(m_connectIfcData, m_aggAuth);
+    if (multiCertReply.describeFirst() != 0) {
+        // No second certificate can make up for the first: no candidate is taken.
+        m_connectIfcData.clearAggAuthClientCert();
+        multiCertAuthHasFailed("[MCA] The first certificate is missing or cannot be described.  Multiple Certificate "
+                               "Authentication has failed.",
+                               prompt, reply);
+        return true;
+    }
     for (CertObj* second = held != nullptr ? held : getNextAggAuthClientCert(); second != nullptr;
          second = getNextAggAuthClientCert()) {
         CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "[MCA] Second certificate for Multiple Certificate Authentication "
                                                 "found - sending 2nd certificate to secure gateway.");
-        const long rc = createMultiCertAuthReplyXML(second, reply, askPin);
+        const long rc = multiCertReply.create(second, reply);
         if (rc == 0) {
             ready = true;
             CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO,
@@ -112,9 +173,12 @@
         }
         SecureString<std::string>::Reset(reply);
         if (rc == ConnectIfcData::CERT_BAD_PASSWORD_STATUS && askPin) {
-            // No other candidate is tried while the PIN prompt is open.
+            // The key is locked: the user is asked for its PIN (the answer unlocks this
+            // certificate), and no other candidate is tried while the prompt is open.
+            promptForCertPassword(second);
             return false;
         }
+        // This candidate is passed over; the next one goes with the same first record.
         m_connectIfcData.clearAggAuthClientCert();
     }
     multiCertAuthHasFailed("[MCA] No more users certificates found.  Multiple Certificate Authentication has failed.",
@@ -153,7 +217,7 @@
 
 std::string ConnectMgr::getMultiClientCertStoreId(unsigned int storeType)
 {
-    return (storeType & ClientCertCandidates::MACHINE_STORE_BITS) != 0 ? "1M" : "1U";
+    return multiCertStoreId(storeType);
 }
 
 long ConnectMgr::sendAggAuthLogout(const std::string& reason)
